The offer_batches tests build their manifests from files that all have the same path length. A cut that charges every entry at one length, or that carries one running total over a cut made by the other limit, could therefore go unnoticed. Please cover manifests with mixed path lengths, including an oversized entry between small ones and manifests that reach both the 500-entry limit and the size limit. Varied manifests and the worst-case ones should also be checked for complete, in-order batches that end no earlier than the rule requires. Existing checks must stay as they are.

The helper files() takes a count and a single path_bytes, and it resizes each path to that one length. Every manifest it returns therefore has one estimate per entry, path_bytes plus 64. That keeps the expected batch sizes easy to work out, but it also limits what those manifests can show about offer_batches.

The rule in transfer.h has two limits: a batch closes before an entry that would take it past 500 entries or bring its estimate above 524,288. With equal entries, full batches keep closing for the same reason. At 10 bytes per path an entry counts 74, so 500 entries make 37,000 and the entry limit always comes first. At 600'000 bytes the size limit always comes first. Neither manifest passes from one kind of cut to the other.

This leaves two plausible mistakes uncovered. The first is charging entries at something other than their own length, for instance at the length of the first entry in the batch. The second is resetting only the tally whose limit caused the cut. A stale estimate of 37,000 per batch would need more than fourteen such batches before it caused a wrong cut, so a short uniform manifest would still give the expected sizes.

I want manifests built from a list of lengths. Copying the loop of files() into a second helper would duplicate the path construction and its comment about distinct names. Instead, files_of_lengths takes over the loop, and files() calls it with a vector of count equal lengths. The calls to files() stay the same, and they get the same paths as before, because the index prefix, the fill character and the resize are unchanged.

The first new case fixes the boundary with unequal entries. Lengths 524'159, 1 and 1 give estimates 524,223, 65 and 65. The first two add up to exactly 524,288, which is allowed, so the sizes are 2 and 1. With 524'160 as the first length the sum is 524,289, so the first entry travels alone and the sizes become 1 and 2. If the small entries were charged at the length of the first, both manifests would give 1, 1, 1.

The oversized entry also needs neighbours. The existing check on files(2, 600'000) expects 1 and 1, which shows that such an entry travels alone, but only next to another of its kind. With lengths 10, 10, 600'000, 10, 10 the batch before it has to close at two entries, the big one has to stand alone, and the last two have to share a batch. The expected sizes are 2, 1, 2.

For the tallies I put 500 short paths in front of eight paths of 65'536 - 64 bytes. The first batch closes on the entry count, and the eight large entries then add up to exactly 524,288, so the sizes are 500 and 8. An estimate carried over from the first batch would push the last large entry into a third batch. Reversing the lengths tests the other direction: eight large entries fill the estimate, and 500 short ones must still fit together, whereas a stale count of eight would split them after 492.

Exact sizes are best where the arithmetic is short, but they do not say which entries the spans cover, and they get tedious for irregular manifests. For those I add expect_full_batches, which tests the rule itself. Each span must be non-empty and start where the previous one ended, the spans together must reach the end of the manifest, and both limits must hold. When a batch has fewer than 500 entries and more of the manifest follows, adding the next entry must exceed the estimate limit. Comparing data() pointers is sound because the batches are spans into the manifest, not copies.

One exception belongs in that helper: a batch of a single entry may exceed the estimate, because an oversized entry still has to be sent. The upper bound on the estimate therefore applies only to batches of two or more. The check for an early cut needs no exception, since an oversized estimate plus any next entry is above the limit anyway.

I use the helper in two places. One is a 3,000-entry manifest whose first 1,200 paths are under 60 bytes, and whose later paths vary up to just over 9,000 bytes, so it contains count cuts, size cuts and a batch that spans the change. The other is the worst-case loop, which encodes each batch and asserts that encoding succeeds. Encoding fails for a body over the frame limit, but batches that are far too small encode just as well, so that loop alone does not show that the heavy manifests are cut as late as they may be.

The helper takes its limits from the constants in transfer.h, while the hand-worked cases spell the numbers out. That split is deliberate: if a constant changed, the general check would follow it and the literal sizes would fail, which forces a conscious decision. The opening comment should mention the mixed manifests and say which tests do the encoding, since "the later tests" would no longer be accurate. Nothing outside the tests has to change, because every expectation follows from the rule that offer_batches already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks offer_batches, which cuts a manifest into consecutive spans, each sent as one
  * OfferEntries message. A batch ends at 500 entries or before its estimated size, path length plus
- * 64 per entry, would pass 524,288 bytes. The later tests encode the batches to show that the
- * entries come back in order and that the real frames keep to the limit the estimate stands in
- * for.
+ * 64 per entry, would pass 524,288 bytes. Manifests of mixed path lengths show that each entry
+ * counts at its own length and that every cut restarts both tallies. The last two tests encode the
+ * batches to show that the entries come back in order and that the real frames keep to the limit
+ * the estimate stands in for.
  */
 #include "daemon/core/wire/transfer.h"
 
@@ -17,18 +18,48 @@
 namespace marn::wire {
 namespace {
 
-std::vector<Entry> files(std::size_t count, std::size_t path_bytes, char fill = 'p') {
+// One file per given path length, in that order.
+std::vector<Entry> files_of_lengths(const std::vector<std::size_t>& path_lengths, char fill = 'p') {
   std::vector<Entry> out;
-  out.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
+  out.reserve(path_lengths.size());
+  for (std::size_t i = 0; i < path_lengths.size(); ++i) {
     std::string path = std::to_string(i);
     // The index in front keeps paths distinct, and resize makes the length exact, so the estimates
     // can be worked out by hand: index 12 at 10 bytes gives "12pppppppp". A length shorter than
     // the index would cut it off and allow duplicates.
-    path.resize(path_bytes, fill);
+    path.resize(path_lengths[i], fill);
     out.push_back(Entry{path, EntryKind::file, 1, 1});
   }
   return out;
+}
+
+std::vector<Entry> files(std::size_t count, std::size_t path_bytes, char fill = 'p') {
+  return files_of_lengths(std::vector<std::size_t>(count, path_bytes), fill);
+}
+
+// Checks the rule itself, for manifests whose batch sizes are tedious to work out by hand: the
+// spans run through the whole manifest without a gap, keep to both limits, and end only where the
+// next entry would not fit.
+void expect_full_batches(std::span<const Entry> manifest) {
+  std::size_t next = 0;
+  for (auto batch : offer_batches(manifest)) {
+    ASSERT_FALSE(batch.empty()) << "at entry " << next;
+    ASSERT_EQ(batch.data(), manifest.data() + next);
+    ASSERT_LE(batch.size(), manifest.size() - next);
+    std::size_t estimate = 0;
+    for (const Entry& e : batch) estimate += e.path.size() + kEntryEstimateExtra;
+    EXPECT_LE(batch.size(), kBatchMaxEntries) << "at entry " << next;
+    // Only an entry alone in its batch may be over the limit.
+    if (batch.size() > 1) {
+      EXPECT_LE(estimate, kBatchMaxEstimate) << "at entry " << next;
+    }
+    next += batch.size();
+    if (next < manifest.size() && batch.size() < kBatchMaxEntries) {
+      EXPECT_GT(estimate + manifest[next].path.size() + kEntryEstimateExtra, kBatchMaxEstimate)
+          << "cut too early before entry " << next;
+    }
+  }
+  EXPECT_EQ(next, manifest.size());
 }
 
 std::vector<std::size_t> sizes(const std::vector<std::span<const Entry>>& batches) {
@@ -53,6 +84,32 @@
   EXPECT_EQ(sizes(offer_batches(files(9, 65'536 - 64))), (std::vector<std::size_t>{8, 1}));
   // One entry alone over the limit still travels, alone.
   EXPECT_EQ(sizes(offer_batches(files(2, 600'000))), (std::vector<std::size_t>{1, 1}));
+}
+
+TEST(OfferBatches, CountsEachEntryAtItsOwnLength) {
+  // 524,223 + 65 = 524,288 is exactly the limit; one more byte in the first path is too much.
+  EXPECT_EQ(sizes(offer_batches(files_of_lengths({524'159, 1, 1}))), (std::vector<std::size_t>{2, 1}));
+  EXPECT_EQ(sizes(offer_batches(files_of_lengths({524'160, 1, 1}))), (std::vector<std::size_t>{1, 2}));
+  // An entry over the limit shares a batch with neither its small neighbours before nor after.
+  EXPECT_EQ(sizes(offer_batches(files_of_lengths({10, 10, 600'000, 10, 10}))),
+            (std::vector<std::size_t>{2, 1, 2}));
+}
+
+TEST(OfferBatches, EveryCutRestartsBothTallies) {
+  // The 37,000 estimated for the 500 short paths must not count against the 8 × 65,536 after them.
+  std::vector<std::size_t> lengths(500, 10);
+  lengths.insert(lengths.end(), 8, 65'536 - 64);
+  EXPECT_EQ(sizes(offer_batches(files_of_lengths(lengths))), (std::vector<std::size_t>{500, 8}));
+  // The other way round, the 8 long paths must not count towards the 500 entries.
+  std::vector<std::size_t> reversed(lengths.rbegin(), lengths.rend());
+  EXPECT_EQ(sizes(offer_batches(files_of_lengths(reversed))), (std::vector<std::size_t>{8, 500}));
+}
+
+TEST(OfferBatches, VariedManifestGivesFullBatches) {
+  // The short paths at the start reach 500 entries first, the longer ones after them the estimate.
+  std::vector<std::size_t> lengths;
+  for (std::size_t i = 0; i < 3000; ++i) lengths.push_back(i < 1200 ? 10 + i % 50 : 10 + i * 37 % 9000);
+  expect_full_batches(files_of_lengths(lengths));
 }
 
 TEST(OfferBatches, BatchesReadBackAsTheManifest) {
@@ -97,6 +154,8 @@
     }
   }
   for (const auto& manifest : manifests) {
+    // Batches cut too small would pass the frame limit check without testing it.
+    expect_full_batches(manifest);
     for (auto batch : offer_batches(manifest)) {
       auto frame = encode_frame(Msg::OfferEntries{{batch.begin(), batch.end()}});
       ASSERT_TRUE(frame.ok()) << manifest.front().path.substr(0, 8) << ": " << frame.error().message;
